The `screen` part of the state dump exists for tests that play with a real pointer, but it gives only one point per tray piece and nothing about the hold slot. Such a test cannot find where to press a held piece, where the hold slot sits, or which squares a piece covers on the screen. Report the hold slot's position, the held piece's position and square centres under `screen.hold`, and each tray piece's square centres under `screen.squares`, with null for whatever is empty. The existing keys must keep their values and order.

The comment above `ScreenLayout` says whom the data is for: tests that play with a real pointer. Today the function writes the screen size, one point per tray slot, the centre of every board cell and `liftPx`. The tray points come from `GetPiecesInGame()`, whose array has three entries, and the hold slot is not among them. A reader that wants to use the held piece has no pixel position to aim at, although everything else in this section is meant to supply exactly that.

The second gap is the shape of a piece. A slot entry is `piece->gameObject()->position()`, which is the position of the piece's own object. That single pair says nothing about where the individual squares are drawn. A test that wants to press on a visible square, or to work out how the piece extends around its own point, needs a separate table of templates to do it.

Both gaps can be closed with what the tray already holds. `PieceManager` exposes `tempPointsPlaceBlock` for the hold slot and `tempPiecesInGame` for the piece in it, and `Piece` exposes its squares through `GetBlockObjs()`. All of these are objects with a world position, so `ScreenPoint` converts them through the same camera as the tray pieces and the cells. The hold slot and the pieces then share one pixel frame with the rest of the section.

I considered adding the held piece as a fourth entry in `slots`. That would be short, but it would change an array which a reader may rightly treat as the three tray slots, and it would still not tell where the hold slot is while it is empty. A separate `hold` object avoids this. Its `slot` is the place itself, its `piece` is null when nothing is held, and its `squares` describes the held piece. For the shapes I also considered the grid offsets from `PieceCells`, but they are in board cells rather than pixels and do not relate a square to the piece's own point, which is what a pointer needs.

The tray's square lists go into a `squares` array parallel to `slots`. Both are filled in the same loop, so the entry at index 1 in one always describes the piece at index 1 in the other. An empty slot adds null to both, which keeps the existing rule that later slots keep their index. Inside one piece a square whose handle reads as none is passed over instead of written as null, because no index refers to squares and a null there would only be something for the reader to filter out.

Take a held piece whose position maps to pixel (812.4, 1650.6), with the middle tray slot empty. Today `slots` has null at index 1 and `screen` contains nothing for the held piece. With the change `slots` is the same, `squares` also has null at index 1, and `hold.piece` is [812, 1651], next to the slot's own position and the list of square centres. If the hold slot is empty instead, `hold.piece` and `hold.squares` are both null, while `hold.slot` still gives the position as long as its anchor exists.

The existing output has to stay as it is. `Json` is the ordered variant, so I write `squares` and `hold` after `liftPx`, and the keys before them keep their order. The early return without a camera, tray or board stays too, so in that case the new keys are absent together with the old ones, as the comment there already tells the reader. The repeated choice between a point and null moves into one small helper for pieces and cells, which gives the same values as the present conditional expressions.

One limit belongs in the comment. The square centres are those drawn at the moment of the dump, and `Piece` has its own `kSelectScale` for a dragged piece, so their spacing probably differs once the piece is picked up. They are right for choosing where to press and for reading the shape, but a test should not add them unscaled to a cell's centre. Since the code now uses `BlockObj` directly, I include its header rather than rely on `core/piece.h` to bring it in.

A test should pin down that `squares` has as many entries as `slots`, and that null appears at the same indices in both. It should also check that `hold.piece` and `hold.squares` are null with an empty hold slot and filled after a piece is set aside. Comparing the older keys before and after that step is less useful, because holding a piece probably changes the tray as well.

@@ -1,12 +1,13 @@
 /*
  * Gathers the running game's state into one JSON text. Board, tray and hold come from
  * TakeSnapshot, scores from the scene's game manager, gold and steps from local storage, and the
- * placement count from the caller. ScreenLayout adds pixel positions worked out through the main
- * camera.
+ * placement count from the caller. ScreenLayout adds pixel positions, those of the hold slot and of
+ * the single squares of each piece included, worked out through the main camera.
  */
 #include "app/state_dump.h"
 
 #include "app/play_driver.h"
+#include "core/block_obj.h"
 #include "core/board_container.h"
 #include "core/game_manager.h"
 #include "core/piece.h"
@@ -27,8 +28,35 @@
     return {std::lround(p.x), std::lround(p.y)};
 }
 
+// The pixel position of a piece or a cell, null when the handle reads as none.
+template <class T>
+eng::Json ScreenPlace(const eng::Camera& camera, const eng::Ref<T>& part) {
+    return part ? ScreenPoint(camera, part->gameObject()->position()) : eng::Json();
+}
+
+// The pixel centres of a piece's live squares, null when there is no piece.
+eng::Json ScreenSquares(const eng::Camera& camera, const eng::Ref<Piece>& piece) {
+    if (!piece) return eng::Json();
+    eng::Json squares = eng::Json::array();
+    for (const auto& square : piece->GetBlockObjs())
+        if (square) squares.push_back(ScreenPoint(camera, square->gameObject()->position()));
+    return squares;
+}
+
+// The hold slot: where it sits, held piece or not, and the piece in it with its squares.
+eng::Json ScreenHold(const eng::Camera& camera, const PieceManager& tray) {
+    const eng::Ref<eng::GameObject>& slot = tray.tempPointsPlaceBlock;
+    eng::Json out = eng::Json::object();
+    out["slot"] = slot ? ScreenPoint(camera, slot->position()) : eng::Json();
+    out["piece"] = ScreenPlace(camera, tray.tempPiecesInGame);
+    out["squares"] = ScreenSquares(camera, tray.tempPiecesInGame);
+    return out;
+}
+
 // Where things are on the screen, for tests that play with a real pointer: each tray slot's piece (null when
-// empty), each board cell's centre by index, and how far above the pointer a dragged piece rides.
+// empty), each board cell's centre by index, how far above the pointer a dragged piece rides, the squares of
+// each tray slot's piece (null when empty) and the hold slot. The squares are where they are drawn now; a
+// dragged piece has another scale, so their spacing is not that of the drag.
 eng::Json ScreenLayout() {
     eng::Json out = eng::Json::object();
     out["width"] = eng::Screen::width();
@@ -41,14 +69,19 @@
     // the other keys to be absent.
     if (!camera || !tray || !board) return out;
     eng::Json slots = eng::Json::array();
-    // An empty slot still adds an entry, so the slots after it keep their index.
-    for (const auto& piece : tray->GetPiecesInGame())
-        slots.push_back(piece ? ScreenPoint(*camera, piece->gameObject()->position()) : eng::Json());
+    eng::Json squares = eng::Json::array();
+    // An empty slot still adds an entry to both lists, so the slots after it keep their index.
+    for (const auto& piece : tray->GetPiecesInGame()) {
+        slots.push_back(ScreenPlace(*camera, piece));
+        squares.push_back(ScreenSquares(*camera, piece));
+    }
     out["slots"] = slots;
     eng::Json cells = eng::Json::array();
-    for (const auto& cell : board->GetAllBlocks()) cells.push_back(cell ? ScreenPoint(*camera, cell->gameObject()->position()) : eng::Json());
+    for (const auto& cell : board->GetAllBlocks()) cells.push_back(ScreenPlace(*camera, cell));
     out["cells"] = cells;
     out["liftPx"] = std::lround(Piece::kLift * camera->PixelsPerUnit());
+    out["squares"] = squares;
+    out["hold"] = ScreenHold(*camera, *tray);
     return out;
 }
 
